A listener passed to `addListener` on `KSAppServices` before the facade exists is silently lost, so the caller has to know that `globalInit` must run first. Such a listener should instead take effect once the facade is started through the same services, and removing it before then should cancel it. Waiting must not keep a listener alive. This makes start-up order matter less for screens that register early.

Today `addListener` looks the facade up with `global()` and forwards the listener only when it finds one. Otherwise the `shared_ptr` is ignored, and the entry returns void, so the caller gets no sign of it. The comment above the entry admits this and puts the burden on the caller: `globalInit` has to run first. That is an awkward contract for a table whose purpose is to be usable before the facade exists.

I keep early listeners in a list shared by the `globalInit`, `addListener` and `removeListener` entries of one table. The obvious alternative is to have `addListener` call `DEZUVGlobalMgr::getInstance()`, but then merely registering would create the facade, and the comment at the start entry says that only the start makes it. A list at namespace scope would also work, but it would carry listeners from one independently built table to another. With a list captured by `shared_ptr`, copies of a table still share it, which matters because `AppDelegate` takes its services by value. Two separate calls to `facade()` give two separate lists.

The list holds `weak_ptr` entries, since the global manager does not keep its listeners alive either, and a waiting listener that dies is simply skipped. `globalInit` hands the waiting listeners over before it calls `globalInitWithWorkPath`, so they are already registered if the start raises something such as the first vehicle selection, which it probably does. If the logic refuses to start, they stay registered with the facade, just as a listener added after a failed start does today. The facade may also be created by other code, so `addListener` hands over anything still waiting before it adds the new listener, which preserves the order of registration. `removeListener` has to clear a matching waiting entry whether or not a facade exists; otherwise a withdrawn listener would come back at the start.

Take listeners A and B added in that order with no facade, followed by `globalInit`. Under the present lines both calls do nothing, and the new facade receives neither listener. Under the new lines it receives A, then B, and then starts. If A is removed before the start, the present lines still deliver neither listener, while the new ones deliver only B. When a facade already exists and nothing is waiting, `addListener` and `removeListener` make the same calls on it as before. Adding the same object twice while waiting is harmless, because the manager keeps one entry per object.

A test should check `listenerCount()` after an early add and a start, after an early add and remove, and after an early listener has been destroyed. It should also add through a copy of the table and start through the source table. The comment at the top of the file says that any missing target makes a call a no-op or a neutral answer, so it needs to name this exception. The list and the handover use `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` directly. I add no lock, because the manager's own listener calls are already confined to the main thread.

@@ -3,9 +3,13 @@
  * platform's application and the tab controller. No lambda holds any of these: each looks its
  * target up when called, so the table can be built before the facade exists and needs no
  * rebuilding when one appears. A missing target turns the call into a no-op or a neutral answer,
- * which callers cannot tell from a real answer of the same value.
+ * which callers cannot tell from a real answer of the same value. The one exception is
+ * addListener, which remembers the listener until there is a facade to take it.
  */
 #include "ui/shell/KSAppServices.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/facade/DEZUVConnectStatusContent.h"
 #include "client/facade/DEZUVGlobalMgr.h"
@@ -37,9 +41,20 @@
 
 KSAppServices KSAppServices::facade() {
     KSAppServices s;
-    // The start makes the facade; everything after it only looks it up.
-    s.globalInit = [](const std::string& work, const std::string& pack, int language) {
-        return DEZUVGlobalMgr::getInstance()->globalInitWithWorkPath(work, pack, language);
+    // Listeners added while there was no facade, in the order added and not kept alive. Copies of
+    // this table share the list; another call of facade() starts one of its own.
+    auto waiting = std::make_shared<std::vector<std::weak_ptr<IOLIOSGobalDelegate>>>();
+    auto handOver = [waiting](DEZUVGlobalMgr& g) {
+        for (const auto& w : std::exchange(*waiting, {})) {
+            if (auto l = w.lock()) g.addListener(l);
+        }
+    };
+    // The start makes the facade; everything after it only looks it up. Waiting listeners join
+    // before the logic starts, so they miss nothing that the start itself raises.
+    s.globalInit = [handOver](const std::string& work, const std::string& pack, int language) {
+        auto g = DEZUVGlobalMgr::getInstance();
+        handOver(*g);
+        return g->globalInitWithWorkPath(work, pack, language);
     };
     // False means either that no facade was there to stop or that the stop itself answered false.
     s.globalUninit = [] {
@@ -61,12 +76,21 @@
     s.memoryWarning = [] {
         if (auto g = global()) g->memoryWarning();
     };
-    // With no facade the listener is dropped, not queued, so globalInit has to run before
-    // listeners are added.
-    s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& l) {
-        if (auto g = global()) g->addListener(l);
+    // With no facade the listener waits for globalInit, or for the next addListener that finds a
+    // facade made elsewhere; those already waiting go first.
+    s.addListener = [waiting, handOver](const std::shared_ptr<IOLIOSGobalDelegate>& l) {
+        if (auto g = global()) {
+            handOver(*g);
+            g->addListener(l);
+        } else {
+            waiting->push_back(l);
+        }
     };
-    s.removeListener = [](const IOLIOSGobalDelegate* l) {
+    // A listener that still waits is forgotten too, so it does not come back at the start.
+    s.removeListener = [waiting](const IOLIOSGobalDelegate* l) {
+        for (auto& w : *waiting) {
+            if (w.lock().get() == l) w.reset();
+        }
         if (auto g = global()) g->removeListener(l);
     };
     s.isLogined = [] {
